The CPU joint thermo-physiology executor handles its one-shot validation fault in the middle of the solve-to-publication sequence. The stored byte, its off-by-one encoding and its reset are all spelled out there, although they only serve tests. Separate that handling, so the executor reads as solve, validate, package and commit. Faults must still act once, at the same point and with the same codes.

Between the solve and the `converged` check, the executor takes a `JointResidency` reference, copies `armed_validation_fault` into a local, writes 0 back, tests the copy, and subtracts one to get the code for `inject_joint_validation_fault`. None of this belongs to a normal solve, where the byte is 0 and nothing is injected. The names `joint` and `armed` also stay in scope for the rest of the function, although the handling is finished before validation starts. A reader who follows the path to the commit has to work through the encoding first.

I want that handling in one small function in the anonymous namespace, placed just before the executor. It takes the residency, the request and the execution. The execution already holds everything a fault may corrupt: the result, the publication and the first token. The read and the reset are really one operation, so `std::exchange` expresses them well, and `<utility>` is already needed for `std::move`. A method on `JointResidency` would be the other natural home, but that struct is shared by the modules, and this cleanup should stay local to the CPU executor.

Two details of the order must survive. The reset has to come before the injection, because the injection can itself throw and a fault that is still armed would then hit the next solve as well. A guard that clears the byte on scope exit would also cover that, but it is more machinery than one byte needs. The call must also stay outside the `converged` condition. Moving it next to the validation looks tidy, but an unconverged solve would then leave the fault armed, whereas today it spends it. I keep a comment at the call that says so.

With a stored byte of 3, the present lines set `armed` to 3, store 0 and inject code 2. The new function gets 3 from the exchange, leaves 0 in the residency and injects the same code 2. With a stored byte of 0, the present lines skip the `if` body, and the new function returns before the injection. In both versions the injection works on the object that `result` refers to, since `result` is a reference to `execution.result`. The later validation therefore sees the corrupted values exactly as it does now.

Nothing changes for Python callers, so the existing fault tests should pass untouched. The behaviour worth pinning down is the one-shot rule: arm a fault through the hook, run a converging solve and expect the pre-commit failure, then run the same request again and expect it to publish. A second case would arm a fault, run a solve that does not converge, and check that the following converging solve is clean. The hook stores the fault code plus one in a byte, so code 255 wraps to 0 and leaves the scene disarmed; the early return covers that case too.

@@ -39,6 +39,20 @@
                               identity);
 }
 
+// Spends the scene's armed validation fault on what the solve handed back: its result, its
+// publication or its first staged token. Does nothing when no fault is armed.
+void spend_armed_validation_fault(JointResidency& joint, const JointThermoPhysiologyRequest& request,
+                                  JointThermoPhysiologyExecution& execution) {
+    // Read and cleared before the fault is used, so it acts once even if the injection or the
+    // validation after it throws.
+    const std::uint8_t armed = std::exchange(joint.armed_validation_fault, std::uint8_t{0});
+    // Zero means nothing is armed, so the stored number is one above the fault index: an armed
+    // value of 3 injects fault 2.
+    if (armed == 0) return;
+    inject_joint_validation_fault(request, execution.result, execution.publication, execution.first_token,
+                                  static_cast<std::uint8_t>(armed - 1));
+}
+
 // Runs one joint solve from request to publication under a single lock. Publishing comes last, so
 // an exception from the gate, the parsing, the checks, the validation or the packaging leaves
 // before the commit. An unconverged solve still returns its dict but is not published.
@@ -57,17 +71,8 @@
     // is then validated, packaged and committed.
     JointThermoPhysiologyResult& result = execution.result;
 
-    JointResidency& joint = scene.joint_residency();
-    // Read and cleared before the fault is used, so it acts once even if the validation throws. It
-    // is spent by an unconverged solve too.
-    const std::uint8_t armed = joint.armed_validation_fault;
-    joint.armed_validation_fault = 0;
-    // Zero means nothing is armed, so the stored number is one above the fault index: an armed
-    // value of 3 injects fault 2.
-    if (armed != 0) {
-        inject_joint_validation_fault(request, result, execution.publication, execution.first_token,
-                                      static_cast<std::uint8_t>(armed - 1));
-    }
+    // Outside the converged condition below: an unconverged solve spends an armed fault too.
+    spend_armed_validation_fault(scene.joint_residency(), request, execution);
     const bool converged = result.iteration.converged;
     // Turbid tokens in the result mark that the solve staged values; the validation takes this one
     // answer for both of its last arguments.
